ListedPresence::Missing can report ENOENT for a name that is there. If a file is replaced by a rename while its folder is being read, the reading may pass over the name, and the whole listing is still taken as proof of absence. ENOENT should follow from a listing only where the folder demonstrably did not change during the reading. The reading should also stop once all the names sought are found, and names it found should not be looked up again. A dangling link found in a folder too large to read whole then gets 0, as in smaller folders. Present must answer as before.

Missing promises an error only where it is certain. For a folder whose file system looks names up as it lists them, it reads the entries and sets whole when the reading reaches the end without failing. It then drops the listed names from unlisted, looks up the first name that remains, and if that lookup gives ENOENT it writes ENOENT for all the names in unlisted. So a single lookup vouches for the entire remainder.

That lookup proves only that this process may search the folder. It says nothing about whether the listing was complete for the other names. readdir makes no promise about entries that are added or removed while the folder is being read. Many programs save a file by writing a temporary one and renaming it over the old name. On some file systems the replaced name probably gets a new position in the folder, and a reading already under way can miss it, although the name existed at every moment.

Take 100 names sought in one folder, two of which are gone.txt, which really is absent, and report.txt, which is replaced by a rename during the reading and passed over. With the present lines whole is true and unlisted holds both names. If gone.txt comes first, its lookup gives ENOENT and report.txt is given ENOENT as well, which is wrong. If report.txt comes first, its lookup gives 0, the shortcut is not taken, and the answers are right. The result depends on the order of the caller's items.

The information needed to detect this is already gathered. FolderListing keeps the folder's identity and times from its opening, and SameFolder compares such a record with a fresh statx. If the folder's modification and change times are the same after the reading as at the opening, nothing was made, removed or renamed in it meanwhile, and the whole listing can be trusted. That is one extra system call per folder, made only when the reading was whole and some names are still unlisted.

Equal times are not enough by themselves, because file times advance in steps. A folder changed just before its opening and once more during the reading can keep the same times. ReadListing already has this problem when it decides whether to remember a listing, and it solves it by requiring the last change to lie more than settle_ before the reading. I want the same rule in Missing, so the test moves into FolderListing as SettledFor, and both functions use it.

Missing is static, so it has no settle_ to use. I give it a constant of two seconds, kMissingSettle, which is also the default that the class uses for settle. The moment of opening comes from Clock::WallMicroseconds, as readAt does today, and is taken before open is called. A change that slips in between the opening and the first statx therefore shows a time too recent to count as settled. The clock may be called from any thread, which matters because Missing may be too.

When the folder did change, or changed too recently to tell, I considered reading it a second time. That could fail for the same reason in a busy folder, and it would need a limit on attempts. Looking up each name that was not found is simpler and always ends, and the loop for it already exists after the shortcut. In the example above, report.txt then gets 0 from its own lookup and gone.txt gets ENOENT, whichever comes first. The price is one lookup per unlisted name in a folder changed within the last two seconds, which I accept for a correct answer.

The same block also wastes work in the other direction. The loop in Missing runs to the end of the folder or to the end of its budget even after all the names have been found. If the budget runs out first, whole stays false, the listed names are not dropped from unlisted, and all of them are looked up. With 8 names in a folder of 1000 entries, the budget is 64 times 8, or 512 entries. If all 8 names lie among the first 40 entries, the present code reads 512 entries and then makes 8 lookups.

A name that was read has been found, whether or not the reading reached the end; only absence needs the whole listing. So the reading should stop when all the names are found, and found names should leave unlisted in every case. In that example the new code reads at most 40 entries and makes no lookup. If 6 of the 8 are found within the 512 entries and 2 are not, it makes 2 lookups instead of 8.

This changes one kind of answer. In a folder too large for the budget, a listed symbolic link whose target is gone is looked up today and gets ENOENT; from now on it gets 0. Likewise, in such a folder that may be read but not searched, listed names get 0 where their lookups fail today. A folder read to its end already treats listed names this way, and 0 means "there, or not known", so the caller looks the item up itself. The size of the folder no longer decides the answer for a listed name.

ReadListing already stops early and has the same budget formula, so I would rather have one reading loop than bring a second one into line with it. Find on FolderListing takes the names sought and returns the names found and whether the end was reached. Sought is a private type of ListedPresence, so Find is a template over the element type and uses only its name member. The views it returns point into the caller's items and not into the dirent buffer, so they stay valid after the reading. Next, Failed and failed_ then have no purpose of their own, and the errno check moves into Find.

ReadListing becomes simpler with this. Today it marks names present during the reading and has to set them back to false if the folder turns out not to be searchable. With the found names collected first, it can check CanLookUp and only then fill in present. The answers are the same: the same loop limits apply, a name repeated among the items gets its answer at each index, and nothing is marked when no name was found. The condition for remembering a listing is also the same, because SettledFor still requires a complete identity and the same strict comparison with settle_.

Some edge cases deserve a check. If all the names of a folder are too long, sought is empty, Find reads nothing, and there is nothing to look up. If the reading fails midway, whole stays false and the names not found are looked up. A folder whose modification time lies in the future never counts as settled, so its unlisted names always go through lookups; that is slower but correct. Reading the folder does not alter its modification or change time, so the check does not defeat itself.

The race itself is hard to provoke reliably in a test. What a test can pin down is that Missing gives the same answers for a folder just written and for one made to look settled by advancing a FakeClock, with absent names first and last among the items. A folder of well over 512 entries with 8 names sought, some absent, should give ENOENT for the absent ones and 0 for the rest. The existing checks on Present and FoldersRead should hold unchanged, since ReadListing reads and remembers under the same conditions.

@@ -20,6 +20,9 @@
 
 constexpr size_t kMinPerFolder = 8;  // below this, lookups of the paths cost less
 constexpr size_t kReadPerName = 64;  // entries read per name sought, at most
+// How long before the opening of a folder its last change must lie for unchanged times to prove,
+// in Missing, that nothing changed in it since: file times step by up to this much.
+constexpr std::chrono::nanoseconds kMissingSettle = std::chrono::seconds(2);
 
 int64_t Nanoseconds(const statx_timestamp& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -49,17 +52,50 @@
   FolderListing& operator=(const FolderListing&) = delete;
 
   bool IsOpen() const { return dir_ != nullptr; }
-  // The folder's identity and times when it was opened; valid when Identified.
-  bool Identified() const { return identified_; }
+  // The folder's identity and times when it was opened; valid when it had settled (SettledFor).
   const struct statx& Identity() const { return identity_; }
-  // The next entry's name; empty at the end, or when the reading failed (Failed).
-  std::string_view Next() {
-    errno = 0;
-    const dirent* entry = ::readdir(dir_);
-    if (!entry) failed_ = errno != 0;
-    return entry ? std::string_view(entry->d_name) : std::string_view();
-  }
-  bool Failed() const { return failed_; }
+  // Whether the folder's last change lay more than settle before its opening, so that any later
+  // change gives it other times.
+  bool SettledFor(std::chrono::nanoseconds settle) const {
+    if (!identified_) return false;
+    const int64_t changedAt = std::max(Nanoseconds(identity_.stx_mtime), Nanoseconds(identity_.stx_ctime));
+    return changedAt + settle.count() < openedAt_;
+  }
+  // Whether certainly nothing was made, removed or renamed in the folder since its opening: it
+  // had settled by then, and its times are still the same.
+  bool UnchangedSinceOpened(std::chrono::nanoseconds settle) const {
+    if (!SettledFor(settle)) return false;
+    struct statx now {};
+    return ::statx(::dirfd(dir_), "", AT_EMPTY_PATH, kIdentityMask, &now) == 0 &&
+           SameFolder(now, ::makedev(identity_.stx_dev_major, identity_.stx_dev_minor), identity_.stx_ino,
+                      Nanoseconds(identity_.stx_mtime), Nanoseconds(identity_.stx_ctime));
+  }
+
+  // What a reading found of the names sought.
+  struct Reading {
+    std::unordered_set<std::string_view> listed;  // those the folder lists: views into the caller's names
+    bool whole = false;                           // the reading came to the folder's end
+  };
+  // Reads the folder until every name sought is found, the folder ends, the reading fails, or
+  // the budget in proportion to the names is spent. Once per opening.
+  template <typename Sought>
+  Reading Find(const std::vector<Sought>& sought) {
+    std::unordered_set<std::string_view> names;
+    for (const Sought& s : sought) names.insert(s.name);
+    Reading reading;
+    size_t budget = kReadPerName * sought.size();
+    while (reading.listed.size() < names.size() && budget-- > 0) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        reading.whole = errno == 0;
+        break;
+      }
+      if (const auto it = names.find(entry->d_name); it != names.end()) reading.listed.insert(*it);
+    }
+    return reading;
+  }
+
   // The error of a lookup of name in the folder, following links; 0 when it is there.
   int LookUpError(const std::string& name) const {
     struct statx sx {};
@@ -85,7 +121,7 @@
   DIR* dir_ = nullptr;
   struct statx identity_ {};
   bool identified_ = false;
-  bool failed_ = false;
+  const int64_t openedAt_ = Clock::WallMicroseconds() * 1000;  // taken just before the opening
 };
 
 }  // namespace
@@ -129,31 +165,18 @@
 
 void ListedPresence::ReadListing(const std::string& folder, const std::vector<Sought>& sought,
                                  std::vector<bool>& present) {
-  const int64_t readAt = Clock::WallMicroseconds() * 1000;
   FolderListing listing(folder);
   if (!listing.IsOpen()) return;
   ++foldersRead_;
-  std::unordered_map<std::string_view, std::vector<size_t>> byName;
-  for (const Sought& s : sought) byName[s.name].push_back(s.index);
-  Names names;
-  size_t budget = kReadPerName * sought.size();
-  while (names.size() < byName.size() && budget-- > 0) {
-    const std::string_view entry = listing.Next();
-    if (entry.empty()) break;
-    const auto it = byName.find(entry);
-    if (it == byName.end() || names.contains(it->first)) continue;
-    names.emplace(it->first);
-    for (size_t i : it->second) present[i] = true;
-  }
-  // A listing shows the names even where this process may not look them up: one name found
-  // proves the folder may be searched.
-  if (names.empty() || !listing.CanLookUp(*names.begin())) {
-    for (const Sought& s : sought) present[s.index] = false;
-    return;
-  }
-  const struct statx& before = listing.Identity();
-  const int64_t changedAt = std::max(Nanoseconds(before.stx_mtime), Nanoseconds(before.stx_ctime));
-  if (listing.Identified() && changedAt + settle_.count() < readAt) {
+  const FolderListing::Reading reading = listing.Find(sought);
+  // A listing shows the names even where this process may not look them up: a lookup of one
+  // name found proves the folder may be searched.
+  if (reading.listed.empty() || !listing.CanLookUp(std::string(*reading.listed.begin()))) return;
+  for (const Sought& s : sought) present[s.index] = reading.listed.contains(s.name);
+  if (listing.SettledFor(settle_)) {
+    Names names;
+    for (const std::string_view name : reading.listed) names.emplace(name);
+    const struct statx& before = listing.Identity();
     listings_[folder] = Listing{::makedev(before.stx_dev_major, before.stx_dev_minor), before.stx_ino,
                                 Nanoseconds(before.stx_mtime), Nanoseconds(before.stx_ctime), std::move(names)};
   }
@@ -196,26 +219,18 @@
     }
     std::vector<Sought> unlisted = sought;
     if (listing.LooksUpAsListed()) {
-      std::unordered_set<std::string_view> names;
-      for (const Sought& s : sought) names.insert(s.name);
-      std::unordered_set<std::string_view> listed;
-      bool whole = false;
-      for (size_t budget = kReadPerName * sought.size(); budget > 0; --budget) {
-        const std::string_view entry = listing.Next();
-        if (entry.empty()) {
-          whole = !listing.Failed();
-          break;
-        }
-        if (const auto it = names.find(entry); it != names.end()) listed.insert(*it);
-      }
-      if (whole) {
-        std::erase_if(unlisted, [&listed](const Sought& s) { return listed.contains(s.name); });
-        // The listing shows names even where this process may not look them up: a lookup of
-        // one name it does not hold that finds nothing proves the folder may be searched.
-        if (!unlisted.empty() && listing.LookUpError(std::string(unlisted.front().name)) == ENOENT) {
-          for (const Sought& s : unlisted) missing[s.index] = ENOENT;
-          continue;
-        }
+      const FolderListing::Reading reading = listing.Find(sought);
+      // A name found needs no lookup here, however far the reading came; where it is a link,
+      // the caller follows it itself.
+      std::erase_if(unlisted, [&reading](const Sought& s) { return reading.listed.contains(s.name); });
+      // A name replaced while the folder is read may be passed over though it was there all
+      // along: only the whole listing of a folder that did not change tells what is not there.
+      // The listing shows names even where this process may not look them up: a lookup of
+      // one name it does not hold that finds nothing proves the folder may be searched.
+      if (reading.whole && !unlisted.empty() && listing.UnchangedSinceOpened(kMissingSettle) &&
+          listing.LookUpError(std::string(unlisted.front().name)) == ENOENT) {
+        for (const Sought& s : unlisted) missing[s.index] = ENOENT;
+        continue;
       }
     }
     // Each name looked up inside the folder opened once.
